The line writer tests leave gaps where a buffering writer is most likely to go wrong. The failure test runs only with default options and accepts any output shorter than the whole file, so wrong or reordered bytes before the failure pass unnoticed. The tests should check failed writes under every combination of options and require exactly the right leading bytes. They should also check every contiguous part of a generated document, and lines whose text, trailing blanks or line end fall where the write buffer fills. The existing round-trip files must stay the same.

The weakest check here is the one for failed writes. `WriteFailure` writes about 5000 short lines and one huge line through a sink with a limit, expects `WriteLines` to return false, and then asserts only that `sink.bytes.size()` is less than `total`. That proves the failure is reported, but it says nothing about what reached the sink before it. It also runs only with `{}`, so neither trimming nor LF line ends are ever combined with a failure.

A concrete case shows how loose this is. With the present lines the short texts add up to 221500 bytes, their CR LF pairs to 10000 and the `y` line to 100000, so `total` is 331500. For the parameter `kWriteBufferBytes`, which is 65536, any sink content shorter than 331500 bytes passes. A writer that sent a stale buffer, or sent the huge line ahead of the gathered text, would still pass as long as it returned false.

The right expectation follows from the contract. `ByteSink` only takes bytes in sequence, and `WriteLines` returns true only when the sink took every byte. If the sink accepts what fits up to `failAfter` and then refuses, its content must be the first `failAfter` bytes of the complete output, neither more nor fewer. So I compare the size for equality with the limit and compare the content with the start of a successful write. This relies on `MemorySink` keeping the part that fits, which the comment about disks filling up probably describes and which I still have to check.

The size equality makes the old less-than check stricter rather than dropping it. The limit is clamped to one byte less than the whole output, so a size equal to the limit is always below the total. With the largest parameter and the default options, the new limit becomes 341499, because I also give each short line two trailing blanks and the whole output grows to 341500. Under trimming with LF the output is 326500 bytes, so the limit is 326499.

Those added blanks are needed for the option loop to mean anything. The present texts consist of `x` characters alone, so trimming would have nothing to remove and half of the combinations would repeat the other half. With a space and a tab at the end of each short line, all four combinations give outputs of different lengths. The parameter 200000 still lies below the smallest of these totals, so it stays a failure partway through the output.

The second gap is the place where the buffer fills. The long-line check just before the failure section writes `huge` with `{false, true}`, so it sees neither a two-byte line end nor trimming. Gathering code tends to go wrong when a piece fits exactly, or when it misses by one byte. I therefore want a line whose length sweeps across that point in single steps, under all of the options.

I choose lengths from `kWriteBufferBytes - 6` to `kWriteBufferBytes + 2`, with a line `b` in front. Take 65532 bytes as stored with CR LF: `b` and its line end take 3 bytes, the text ends at 65535, the CR is byte 65536 and the LF is byte 65537. The line end is split exactly at the buffer size. With trimming, the same split happens at 65534 bytes, because two blanks go. The nine lengths also cover an exact fit of the text and of the line end, in all four combinations.

The third gap is partial ranges. The clipping check nearby expects `"a\nb"` from two short lines, which is easy to read but small. The header says that every line gets a line end except the document's last line, not the last line of the range. That distinction is easy to break, so I want every pair of first and last index tried on a document of 30 lines, which gives 465 ranges for each combination of options.

Checking that many outputs needs an expectation that does not come from the writer itself. Comparing `WriteLines` with another `WriteLines` call would let a common mistake pass. I prefer a small reference in the test that walks the lines one at a time, trims a view when asked, and appends the line end unless the index is the document's last. It has no buffer, so it cannot share a buffering mistake with the code under test.

The reference does repeat the rule, which is a fair objection, but it is short enough to check by reading. For a line `" \t "`, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the trimmed line is empty. For `"a \t"` it gives 0, so one character remains. If those two lines stand at the start of the document with an empty line between them, the first three lines trimmed with LF must give `"\n\na\n"`, and stored as they are they must give `" \t \n\na \t\n"`.

I put these three lines at the front of the generated document on purpose. Random text probably produces blank endings anyway, but the cases that matter should not depend on the seed. The remaining lines come from the same nine-byte alphabet that the round-trip test uses, so NUL, `\x80` and `\xff` turn up next to spaces and tabs. Trimming must not mistake any of these for blanks.

That alphabet and its loop currently live inside the round-trip test, so I move them into a shared helper instead of copying them. The helper draws the length first and then one value per character, exactly as the present loop does. The generator is therefore consumed in the same order, and the seed still builds the same 300 files. The maximum of 31 characters also stays, which keeps the width of a line at most 248 and below the limit of 255.

Some cases I leave out deliberately. The header does not say whether the sink is called again after it has refused a write, so I do not assert that it is not. It also does not spell out what a range with `first` greater than `last` gives, so the generated ranges always have `last` at or after `first`. A test that fixed either behaviour would be inventing a requirement.

Failure messages need some care as well. Each loop over the options carries a trace naming the combination, since otherwise a failing assertion would not say which of the four broke. For the lines of about 64 KiB I compare with `==` inside `EXPECT_TRUE` and report the length, because printing both texts would bury the useful part. The range test stops at the first mismatch and names the two indices. Only standard library and GoogleTest facilities already in use are needed, and the writer does not change.

@@ -71,6 +71,46 @@
     return sink.bytes;
 }
 
+// Every combination of the options, for checks that have to hold under all of them.
+constexpr WriteOptions kAllOptions[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names a combination in failure messages.
+std::string Describe(const WriteOptions& options) {
+    return std::string(options.removeTrailingBlanks ? "trimmed" : "as stored") +
+           (options.unixLineEnds ? ", LF" : ", CR LF");
+}
+
+// The bytes that lines `first` to `last` have to give, put together line by line without a
+// buffer. Both must be indices of existing lines, because nothing is clipped here.
+std::string ExpectedBytes(const Lines& lines, std::int32_t first, std::int32_t last,
+                          const WriteOptions& options) {
+    std::string bytes;
+    for (std::int32_t i = first; i <= last; ++i) {
+        std::string_view text = lines.LineText(i);
+        if (options.removeTrailingBlanks) {
+            // For a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+            text = text.substr(0, text.find_last_not_of(" \t") + 1);
+        }
+        bytes += text;
+        if (i < lines.LineCount() - 1) {
+            bytes += options.unixLineEnds ? "\n" : "\r\n";
+        }
+    }
+    return bytes;
+}
+
+// Up to 31 random characters. The nine to pick from include space, tab, NUL and bytes outside
+// ASCII, so blanks at line ends and unusual bytes both turn up.
+std::string RandomText(std::mt19937& rng) {
+    const std::string alphabet = std::string("ab \t~\x7f\x80\xff", 8) + std::string(1, '\0');
+    std::string text(rng() % 32, '\0');
+    for (char& c : text) {
+        c = alphabet[rng() % alphabet.size()];
+    }
+    return text;
+}
+
 // ---- What is written ---------------------------------------------------------------------------
 
 TEST(WriteLines, JoinsLinesWithLfInUnixMode) {
@@ -117,6 +157,27 @@
     // The range -3..40 is clipped to 0..1, so "b" becomes the final line and gets no line end.
     EXPECT_TRUE(WriteLines(lines, -3, 40, {false, true}, sink));
     EXPECT_EQ(sink.bytes, "a\nb");
+}
+
+TEST(WriteLines, WritesEveryPartOfADocumentUnderEveryOption) {
+    std::mt19937 rng(20240612);
+    // The three cases that matter most to trimming are always there; the other lines are random.
+    Lines lines{" \t ", "", "a \t"};
+    while (lines.LineCount() < 30) {
+        std::string text = RandomText(rng);
+        lines.AddLine(text.data(), static_cast<std::int32_t>(text.size()));
+    }
+    for (const WriteOptions& options : kAllOptions) {
+        SCOPED_TRACE(Describe(options));
+        for (std::int32_t first = 0; first < lines.LineCount(); ++first) {
+            for (std::int32_t last = first; last < lines.LineCount(); ++last) {
+                MemorySink sink;
+                ASSERT_TRUE(WriteLines(lines, first, last, options, sink));
+                ASSERT_EQ(sink.bytes, ExpectedBytes(lines, first, last, options))
+                    << "lines " << first << " to " << last;
+            }
+        }
+    }
 }
 
 // ---- Buffering ----------------------------------------------------------------------------------
@@ -147,6 +208,21 @@
     EXPECT_EQ(Write(lines, {false, true}), "before\n" + huge + "\nafter");
 }
 
+TEST(WriteLines, LosesNothingWhereTheBufferFillsUp) {
+    // After "b" and its line end, these lengths move the end of the text, its two trailing blanks
+    // and its line end across the point where kWriteBufferBytes have been gathered.
+    for (std::size_t length = kWriteBufferBytes - 6; length <= kWriteBufferBytes + 2; ++length) {
+        Lines lines{"b", std::string(length - 2, 'x') + " \t", "", "after"};
+        for (const WriteOptions& options : kAllOptions) {
+            SCOPED_TRACE(Describe(options));
+            // EXPECT_TRUE keeps a failure from printing two texts of about 64 KiB.
+            EXPECT_TRUE(Write(lines, options) ==
+                        ExpectedBytes(lines, 0, lines.LineCount() - 1, options))
+                << "line of " << length << " bytes";
+        }
+    }
+}
+
 // ---- Failures -----------------------------------------------------------------------------------
 
 class WriteFailure : public ::testing::TestWithParam<std::size_t> {};
@@ -154,20 +230,24 @@
 TEST_P(WriteFailure, IsReportedWhereverItHappens) {
     Lines lines;
     for (int i = 0; i < 5000; ++i) {
-        std::string text(i % 90, 'x');
+        // The blanks give trimming something to remove.
+        std::string text = std::string(i % 90, 'x') + " \t";
         lines.AddLine(text.data(), static_cast<std::int32_t>(text.size()));
     }
     std::string huge(100000, 'y');
     lines.AddLine(huge.data(), static_cast<std::int32_t>(huge.size()));
-    // The size of a write that succeeds gives the total, so every parameter can be clamped inside
-    // it.
-    const std::size_t total = Write(lines, {}).size();
-    MemorySink sink;
-    // Clamping to total - 1 makes the write always fail before its last byte; the SIZE_MAX
-    // parameter becomes exactly that case.
-    sink.failAfter = std::min(GetParam(), total - 1);
-    EXPECT_FALSE(WriteLines(lines, 0, lines.LineCount() - 1, {}, sink));
-    EXPECT_LT(sink.bytes.size(), total);
+    for (const WriteOptions& options : kAllOptions) {
+        SCOPED_TRACE(Describe(options));
+        const std::string whole = Write(lines, options);
+        MemorySink sink;
+        // Clamping to one less than the whole size makes the write always fail before its last
+        // byte; the SIZE_MAX parameter becomes exactly that case.
+        sink.failAfter = std::min(GetParam(), whole.size() - 1);
+        EXPECT_FALSE(WriteLines(lines, 0, lines.LineCount() - 1, options, sink));
+        // The sink keeps what fits, so it must hold the start of the whole output up to the limit.
+        EXPECT_EQ(sink.bytes.size(), sink.failAfter);
+        EXPECT_EQ(whole.compare(0, sink.bytes.size(), sink.bytes), 0);
+    }
 }
 
 // The last value stands for "one byte short of the end".
@@ -182,9 +262,6 @@
 TEST(WriteLines, RoundTripsGeneratedFilesByteForByte) {
     // A fixed seed makes every run build the same 300 files.
     std::mt19937 rng(20240611);
-    // The nine bytes include space, tab, NUL and bytes outside ASCII, so blanks at line ends and
-    // unusual bytes both get written back untrimmed.
-    const std::string alphabet = std::string("ab \t~\x7f\x80\xff", 8) + std::string(1, '\0');
     for (int file = 0; file < 300; ++file) {
         bool unix = rng() % 2 == 0;
         int lineCount = static_cast<int>(rng() % 40);
@@ -193,10 +270,7 @@
         // which leaves the last line unended.
         for (int line = 0; line <= lineCount; ++line) {
             // At most 31 characters of width at most 248 stay below the limit of 255.
-            int length = static_cast<int>(rng() % 32);
-            for (int i = 0; i < length; ++i) {
-                bytes += alphabet[rng() % alphabet.size()];
-            }
+            bytes += RandomText(rng);
             if (line < lineCount) {
                 bytes += unix ? "\n" : "\r\n";
             }
